leaving_events picks its columns out of the joined row by bare numbers. The cadre and duty codes of one record are split: six sit together, and the duty sub-unit and department codes are read from the far end of the select list. Anyone who extends the select list has to recount every later position by hand, and a miscount is not reported; it just fills a field with another column's value. Make the reading name what it reads and keep each record's columns together. The events must come out exactly as they do today; only the order of the selected columns may change.

leaving_events_statement selects 35 columns from four joined tables, and leaving_events takes them back out by literal position, from 0 to 34. Nothing in the loop says what a number means. To learn that c.value(15) is BAS_NED, I have to count commas across several string fragments. The comment above the statement admits the coupling: it says that the order must not change, and it lists 3, 16 and 22 as the registry numbers whose null means that a join found nothing.

The select list also shows what this costs. The t columns start at 3, but t.GOR_ALT and t.GOR_ABD are at 30 and 31, after the p columns. In the same way p.GOR_ALT and p.GOR_ABD are at 32 and 33, and p.KAD_DER is at 34. Probably they were put at the end because putting them beside GOR_ANA would have meant renumbering most of the loop. The place lambda therefore fills only six members, and each caller of it patches gor_alt and gor_abd in afterwards.

The danger is that a mistake is silent. The cursor converts whatever column it is asked for, and a column that the query does not have reads as the empty value. Suppose that someone adds a t column directly after t.BAS_NED and forgets to renumber. n.SIC_NUM moves from 16 to 17, while has_person still tests column 16, which is now the new t column. The name, the birth date and the active record would then each be read one column off, with no status to show for it.

I want the positions to have names, and I want the compiler to do the counting. An unscoped enum does this with little code. Its entries follow the select list, each is called by the table alias and the column name, as in n_DOG_TAR, and each gets its number from the one before it. Being unscoped, the entries convert to the int parameters of int_at, date_at, value and is_null without casts. In the example above, adding one name after t_BAS_NED moves each later position along with it.

The cadre and duty codes need a little more, because the same eight columns are wanted for both t and p. I write them once, in place_columns, which takes the alias and returns the text for the select list. place_at reads the same eight, in the same order, starting from a given position. In the enum, t_place and p_place mark where each run starts, and the entry after each run is set to the start plus place_width, which is 8. The two functions stand next to each other, so the order that is written and the order that is read can be compared at a glance.

I considered keeping the present order and only giving names to the numbers. That would be a smaller change, but it would leave the two duty codes at the end and keep the patching after each call of place, so the awkward part would only get a label. I also considered looking positions up by column name at run time. The select list holds SIC_NUM four times and KAD_ANA twice, so names alone are ambiguous without giving every column an alias. It would also move the check from compile time to run time.

Building the whole select list out of the enum, with a macro or a table of strings, would remove the last piece of duplication. I decide against it because the statement is easier to read as SQL, and someone may want to copy it into a database shell. The price is that the enum and the select list must still agree, so the comment over the enum says that a column is entered in both at the same point. Since the two are now grouped by table in the same way, that agreement can be checked line by line.

place_at assigns the members of CadrePlace by name. The lambda fills them by brace initialisation, which depends on the order in which the struct declares its members as well as on the order of the columns. Assigning by name removes the first of those two dependencies, and it sets gor_alt and gor_abd in the same place as the other six members.

Take a leaver whose t record holds KAD_ANA 12, KAD_ALT 3, KAD_ABD 1, KAD_UNV 104, GOR_ANA 15, GOR_ALT 2, GOR_ABD 4 and GOR_UNV 110. At present place(4) reads positions 4 to 9 and gets 12, 3, 1, 104, 15 and 110, and then positions 30 and 31 supply 2 and 4. With the new order, place_at starts at t_place, which is still 4, and reads positions 4 to 11 as 12, 3, 1, 104, 15, 2, 4 and 110. Each value goes to the same member as before, so e.terk is equal in both cases.

Now take a leaver with no active cadre record. Today the p columns are null, is_null(22) is true, and active stays false, so active_place keeps its defaults. In the new order p_SIC_NUM is 24, because two t columns have moved ahead of it, and is_null(p_SIC_NUM) gives the same answer for the same row. The identity row works the same way: its registry number moves from 16 to 18, has_person is decided by n_SIC_NUM, and listed_name receives n_PER_ADI and n_SOY_ADI as its two names.

The text of the statement does change, so I have to think about who else uses it. The benchmark for starters and leavers passes leaving_events_statement to a bare fetch that returns a row count, and the order of the columns does not affect that count. The number of columns stays at 35, and the joins, the condition and the ORDER BY are not touched, so the fetch carries the same data. Code that read the statement's rows by number on its own would have to follow the new order; I know of none, but a quick search before merging is worthwhile.

There is one detail in building the string. The statement already fills %1 to %4 in a single arg call with several arguments, and the two column runs become %5 and %6 of that same call. The markers are replaced together there, so the order in which they stand in the text is of no concern. In place_columns the single arg call replaces each %1 with the alias, which is what the repeated marker needs.

The comment over the statement has to change with this, since its warning about a fixed order and two of its three positions would be false. I keep its remark that the registry numbers of the joined tables are null when a join finds nothing, and the one about a join that matches several records, because both still hold. The comment about six neighbouring columns goes away together with the lambda that it describes.

A test should pin the mapping and not the numbers. It should store one leaver whose t and p records hold a different value in each place column, in the dates and in KAD_DER, and then check each member of the event, gor_alt and gor_abd in particular. If two columns are swapped, two distinct values trade places and the check fails, whereas equal or zero values would hide the swap. A second leaver with neither an identity row nor an active record should give has_person false, AD_SOY "---" and active false.

@@ -50,22 +50,61 @@
   return person::clip(frame::person_full_name(first, surname));
 }
 
-// leaving_events reads these columns by number, so their order must not change. The registry
-// numbers of the joined tables, at 3, 16 and 22, are null when a join finds nothing. A join that
-// matches several records repeats the event once for each.
+namespace {
+
+// How many columns place_columns writes and place_at reads.
+constexpr int place_width = 8;
+
+// The columns of leaving_events_statement by their position in its select list, each called by
+// its table's alias and its own name; t_place and p_place are the first of the place_width columns
+// of a cadre record's place. A new column is entered here and in the statement at the same point.
+enum EventColumn : int {
+  a_SIC_NUM, a_AYR_TAR, a_ACIK,
+  t_SIC_NUM, t_place,
+  t_UNI_TAR = t_place + place_width, t_KAD_TAR, t_UNV_TAR, t_KAD_DER_TAR, t_KAD_DER, t_BAS_NED,
+  n_SIC_NUM, n_TC_NUM, n_PER_ADI, n_SOY_ADI, n_DOG_TAR, n_CIN_KOD,
+  p_SIC_NUM, p_place,
+  p_UNI_TAR = p_place + place_width, p_KAD_DER
+};
+
+// The cadre and duty columns of the table joined as `alias`, in the order place_at reads them.
+QString place_columns(const QString& alias) {
+  return QStringLiteral(
+             "%1.KAD_ANA, %1.KAD_ALT, %1.KAD_ABD, %1.KAD_UNV, "
+             "%1.GOR_ANA, %1.GOR_ALT, %1.GOR_ABD, %1.GOR_UNV")
+      .arg(alias);
+}
+
+// The place whose columns begin at `at` in the current row.
+CadrePlace place_at(const db::Cursor& c, int at) {
+  CadrePlace place;
+  place.kad_ana = int(c.int_at(at));
+  place.kad_alt = int(c.int_at(at + 1));
+  place.kad_abd = int(c.int_at(at + 2));
+  place.kad_unv = int(c.int_at(at + 3));
+  place.gor_ana = int(c.int_at(at + 4));
+  place.gor_alt = int(c.int_at(at + 5));
+  place.gor_abd = int(c.int_at(at + 6));
+  place.gor_unv = int(c.int_at(at + 7));
+  return place;
+}
+
+}  // namespace
+
+// The select list follows EventColumn. The registry numbers of the joined tables are null when a
+// join finds nothing. A join that matches several records repeats the event once for each.
 QString leaving_events_statement(db::Database& db) {
   return QStringLiteral(
              "SELECT a.SIC_NUM, a.AYR_TAR, a.ACIK, "
-             "t.SIC_NUM, t.KAD_ANA, t.KAD_ALT, t.KAD_ABD, t.KAD_UNV, t.GOR_ANA, t.GOR_UNV, t.UNI_TAR, t.KAD_TAR, "
-             "t.UNV_TAR, t.KAD_DER_TAR, t.KAD_DER, t.BAS_NED, "
+             "t.SIC_NUM, %5, t.UNI_TAR, t.KAD_TAR, t.UNV_TAR, t.KAD_DER_TAR, t.KAD_DER, t.BAS_NED, "
              "n.SIC_NUM, n.TC_NUM, n.PER_ADI, n.SOY_ADI, n.DOG_TAR, n.CIN_KOD, "
-             "p.SIC_NUM, p.KAD_ANA, p.KAD_ALT, p.KAD_ABD, p.KAD_UNV, p.GOR_ANA, p.GOR_UNV, p.UNI_TAR, "
-             "t.GOR_ALT, t.GOR_ABD, p.GOR_ALT, p.GOR_ABD, p.KAD_DER "
+             "p.SIC_NUM, %6, p.UNI_TAR, p.KAD_DER "
              "FROM %1 a LEFT JOIN %2 t ON t.SIC_NUM = a.SIC_NUM LEFT JOIN %3 n ON n.SIC_NUM = a.SIC_NUM "
              "LEFT JOIN %4 p ON p.SIC_NUM = a.SIC_NUM "
              "WHERE a.AYR_TAR >= :from AND a.AYR_TAR <= :to ORDER BY a.AYR_TAR NULLS FIRST, a.SIC_NUM")
       .arg(db.table_ref(schema::Fayri::def()), db.table_ref(schema::Fterk::def()), db.table_ref(schema::Pnk::def()),
-           db.table_ref(schema::Fpkad::def()));
+           db.table_ref(schema::Fpkad::def()),
+           place_columns(QStringLiteral("t")), place_columns(QStringLiteral("p")));
 }
 
 db::Binds leaving_events_binds(const QDate& from, const QDate& to) {
@@ -80,43 +119,33 @@
     // The enclosing block ends the cursor's life before the education statement runs on the same
     // database.
     db::Cursor c = db.stream(leaving_events_statement(db), leaving_events_binds(from, to));
-    // Takes six neighbouring columns from `at` on, so place(4) reads 4 to 9. The select list has
-    // to keep these six together and in this order.
-    auto place = [&c](int at) {
-      return CadrePlace{int(c.int_at(at)), int(c.int_at(at + 1)), int(c.int_at(at + 2)), int(c.int_at(at + 3)),
-                        int(c.int_at(at + 4)), int(c.int_at(at + 5))};
-    };
     while ((st = c.next()) == db::status::ok) {
       LeavingEvent e;
-      e.SIC_NUM = c.int_at(0);
-      e.AYR_TAR = c.date_at(1);
-      e.ACIK = person::clip(c.value(2).toString());
-      e.has_terk = !c.is_null(3);
+      e.SIC_NUM = c.int_at(a_SIC_NUM);
+      e.AYR_TAR = c.date_at(a_AYR_TAR);
+      e.ACIK = person::clip(c.value(a_ACIK).toString());
+      e.has_terk = !c.is_null(t_SIC_NUM);
       if (e.has_terk) {
-        e.terk = place(4);
-        e.terk.gor_alt = int(c.int_at(30));
-        e.terk.gor_abd = int(c.int_at(31));
-        e.UNI_TAR = c.date_at(10);
-        e.KAD_TAR = c.date_at(11);
-        e.UNV_TAR = c.date_at(12);
-        e.KAD_DER_TAR = c.date_at(13);
-        e.KAD_DER = int(c.int_at(14));
-        e.BAS_NED = person::clip(c.value(15).toString());
+        e.terk = place_at(c, t_place);
+        e.UNI_TAR = c.date_at(t_UNI_TAR);
+        e.KAD_TAR = c.date_at(t_KAD_TAR);
+        e.UNV_TAR = c.date_at(t_UNV_TAR);
+        e.KAD_DER_TAR = c.date_at(t_KAD_DER_TAR);
+        e.KAD_DER = int(c.int_at(t_KAD_DER));
+        e.BAS_NED = person::clip(c.value(t_BAS_NED).toString());
       }
-      e.has_person = !c.is_null(16);
-      e.AD_SOY = listed_name(e.has_person, c.value(18).toString(), c.value(19).toString());
+      e.has_person = !c.is_null(n_SIC_NUM);
+      e.AD_SOY = listed_name(e.has_person, c.value(n_PER_ADI).toString(), c.value(n_SOY_ADI).toString());
       if (e.has_person) {
-        e.TC_NUM = person::clip(c.value(17).toString());
-        e.DOG_TAR = c.date_at(20);
-        e.CIN_KOD = int(c.int_at(21));
+        e.TC_NUM = person::clip(c.value(n_TC_NUM).toString());
+        e.DOG_TAR = c.date_at(n_DOG_TAR);
+        e.CIN_KOD = int(c.int_at(n_CIN_KOD));
       }
-      e.active = !c.is_null(22);
+      e.active = !c.is_null(p_SIC_NUM);
       if (e.active) {
-        e.active_place = place(23);
-        e.active_uni_tar = c.date_at(29);
-        e.active_place.gor_alt = int(c.int_at(32));
-        e.active_place.gor_abd = int(c.int_at(33));
-        e.active_kad_der = int(c.int_at(34));
+        e.active_place = place_at(c, p_place);
+        e.active_uni_tar = c.date_at(p_UNI_TAR);
+        e.active_kad_der = int(c.int_at(p_KAD_DER));
       }
       out.push_back(std::move(e));
     }
